The tests of the computer player's hex searches rest mostly on small hand-written grids, so they say little about how a search behaves on a range the game has computed. Approach, advance and refit should also be checked against computed ranges, with goals all over the open map and an enemy on different sides of the unit. The two values behind such choices need firmer checks too: how far from a hex an enemy still counts, and the search radius of a unit that cannot change its transport mode. Existing checks must stay.

The header comment describes two styles of test. Many tests write gMoveGrid by hand through CraftGrid, and others fill it with ComputeMoveRange and look at where the unit ends up. The first style isolates a tie-break well, but it hands the search a few hexes that all carry the same word. A search that goes wrong only on a full range, for instance by skipping a column, can pass such a test.

The last lines of CraftGrid show why. Every listed hex gets word 1 and the grid is assigned to the unit. That is right for a choice between two candidates, and I leave it alone. What is missing is a style in which the range comes from the movement rules and the search answer is measured against that range.

For approach I use open ground, because the right answer there is simple arithmetic. A walker at (6, 5) with 3 points reaches every hex within 3 steps, since clear ground probably costs one point per step, as the existing moves of this unit kind suggest. If the goal is within 3 steps, the nearest reachable hex is the goal itself and the result is 0. If it is farther, the result is the distance less 3. The test states that formula and does not repeat the search.

Two goals show the values. For (8, 5), which is 2 steps away, the new check wants 0 and a chosen hex at distance 0 from the goal. For (10, 5), which is 4 steps away, it wants 1 and a chosen hex one step from the goal. Under the present tests neither answer is tied to a computed range at this place.

The position and the goal limits are deliberate. From row 5, three steps reach rows 2 to 8, and from column 6 they reach columns 3 to 9, so the border of the 12 by 10 fixture map does not cut the range. The goals run over columns 1 to 10 and rows 1 to 8. I leave out the unit's own hex, because whether a unit may approach the hex it already stands on is a separate question that this test should not settle by accident.

Advance needs a weaker check. Its result is the distance from the unit to the chosen hex, and the header of the searches describes it as getting farthest while closing on the goal. How it weighs distance gained against nearness to the goal is a finer rule, and I do not want to invent one. So for goals more than 3 steps away I only require that a hex is found, that the range reaches it, and that the returned number matches GetHexDistance. The result goes into a local first, because the call also writes x and y, and the order of evaluating two macro arguments is not something to rely on.

Both the approach sweep and the refit test have to ask whether a hex is in the range. GetReachAt answers with points left and an out parameter for the layer, and kUnreachable means neither layer reaches the hex. A small helper in the fixture turns that into a yes or no. Comparing against kUnreachable matters, because a hex reached with 0 points left is still reached.

The second area is the count of enemies around a hex. The check just before the new test asks about (0, 0) and wants 0, which says nothing about where the count stops. I place a single enemy on every hex in columns 3 to 8 and rows 3 to 7 and compare the count with GetHexDistance. Within one step the enemy counts once, and beyond that it does not count.

I run this around both (5, 5) and (6, 5). On a hex grid laid out in columns, the diagonal neighbours sit in different rows depending on the parity of the column, so one centre would leave half of the neighbour arithmetic untried. The walker must show up in the ground and combined counts and stay out of the air count, and the fighter the other way round. With the walker on (6, 5) and centre (5, 5), the three values are 1, 0 and 1. With it on (8, 5), they are all 0. Put replaces the unit in the same slot and rebuilds the unit map, so only one enemy exists at a time.

The third area is the search radius. The test beside it gives a walker a truck, and the new one covers units for which no other mode is open: a walker without a truck, a tank and a plane, which should get 3, 6 and 8, the maxMove values in the rules table. A fourth case is a walker that has already moved on its truck. The header promises the points of the other state only to an unmoved unit, so it must keep the truck's 6 and not fall to the 3 it has on foot.

In that table the moved flag is set after ResetUnitMovePoints, in case the reset touches it. I also copy the unit's bytes and compare them afterwards, because the function promises to leave the unit exactly as it was, and a path that returns early should keep that promise as much as one that tries another mode.

The fourth area is refit. The check before the new test ends with kAiNoHex when the only listed hex has an enemy beside it. On a computed range the enemy's zone of control is part of the grid as well, and the unit starts next to the enemy. I put the walker at (5, 5) and an enemy in turn at (5, 4), (5, 6), (4, 5) and (6, 5). For each side the result must be a real hex in the range, at least 2 steps from the enemy, with no enemy counted around it.

I considered naming the exact refit hex for each side, but several safe hexes exist and the order among them is not what matters here. An exact coordinate would fail on a harmless change of scan order. With the enemy at (6, 5), for example, (4, 5) is an acceptable answer because it is 2 steps away, while staying on (5, 5) is not.

The header comment needs a few words as well, since it says the computed grids are used to look at where the unit ends up, and the new tests compare a search with the range and move nothing. Everything else is added beside the existing cases, whose expectations remain. Failure messages name the goal, the enemy hex or the case, because a loop over dozens of positions is of little help when it only reports two unequal numbers.

@@ -1,8 +1,9 @@
 /*
  * Checks how a computer player's unit picks the hex it moves to, and what those choices may leave
  * changed. Many of the tests write gMoveGrid by hand through CraftGrid, so that a choice rests on
- * a few listed hexes; others fill it with ComputeMoveRange and look at where the unit ends up. The
- * searches read reach from that shared grid and from gMoveGridUnit, so the grid has to be set up
+ * a few listed hexes; others fill it with ComputeMoveRange and look at where the unit ends up, or
+ * measure the answer of a search against that computed range. The searches read reach from that
+ * shared grid and from gMoveGridUnit, so the grid has to be set up
  * for the same unit before a search is called. Pins in gAiPinned are global and outlast a test,
  * which is why the fixture clears them.
  */
@@ -47,6 +48,11 @@
     // cannot come from it.
     for (const auto& r : reached) gMoveGrid[r[0]][r[1]].layer[r[2]].word = 1;
     gMoveGridUnit = unit;
+  }
+  // Whether the grid reaches the hex in either layer; 0 points left still counts as reached.
+  static bool Reached(u16 x, u16 y) {
+    u8 layer = 0;
+    return GetReachAt(x, y, &layer) != kUnreachable;
   }
   UnitRec& Walker(u32 slot, u16 x, u16 y, u8 points) {
     UnitRec& u = Put(slot, 0, kFoot, x, y);
@@ -128,6 +134,32 @@
   EXPECT_EQ(x, kAiNoHex);
 }
 
+// From (6, 5) every hex within 3 steps lies inside the map's border, so 3 points reach them all. A
+// goal that close is reached itself, and a farther one is missed by its distance less 3.
+TEST_F(AiMoveTest, OnOpenGroundTheApproachMissesAGoalOnlyByWhatThePointsDoNotCover) {
+  UnitRec& u = Walker(0, 6, 5, 3);
+  ComputeMoveRange(&u);
+  for (u16 gx = 1; gx <= 10; ++gx) {
+    for (u16 gy = 1; gy <= 8; ++gy) {
+      if (gx == 6 && gy == 5) continue;  // the unit's own hex is no goal
+      const i32 apart = GetHexDistance(6, 5, gx, gy);
+      const i32 missed = apart > 3 ? apart - 3 : 0;
+      u16 x = 0;
+      u16 y = 0;
+      EXPECT_EQ(AiApproachHex(gx, gy, &u, &x, &y), missed) << "goal " << gx << "," << gy;
+      ASSERT_NE(x, kAiNoHex) << "goal " << gx << "," << gy;
+      EXPECT_TRUE(Reached(x, y)) << "goal " << gx << "," << gy;
+      EXPECT_EQ(GetHexDistance(x, y, gx, gy), missed) << "goal " << gx << "," << gy;
+      if (apart <= 3) continue;
+      // The advance answers with the distance gone, which must fit the hex it names.
+      const u8 gone = AiAdvanceHex(gx, gy, &u, &x, &y);
+      ASSERT_NE(x, kAiNoHex) << "goal " << gx << "," << gy;
+      EXPECT_TRUE(Reached(x, y)) << "goal " << gx << "," << gy;
+      EXPECT_EQ(+gone, GetHexDistance(6, 5, x, y)) << "goal " << gx << "," << gy;
+    }
+  }
+}
+
 TEST_F(AiMoveTest, NoAircraftEndsASearchAboveItsOwnCarrier) {
   Paint(4, 5, 31);
   Put(1, 0, kCarrier, 4, 5);
@@ -187,6 +219,26 @@
   EXPECT_EQ(AiCountEnemiesAround(0, 0, kAiCountBoth), 0);
 }
 
+// One enemy at a time stands on each hex near the centre. Both an odd and an even column serve as
+// the centre, because the rows of the diagonal neighbours depend on the column.
+TEST_F(AiMoveTest, AnEnemyCountsAroundAHexUpToOneStepAwayAndNoFarther) {
+  for (u16 cx = 5; cx <= 6; ++cx) {
+    for (u16 ex = 3; ex <= 8; ++ex) {
+      for (u16 ey = 3; ey <= 7; ++ey) {
+        const i32 counted = GetHexDistance(cx, 5, ex, ey) <= 1 ? 1 : 0;
+        Put(0, 1, kFoot, ex, ey);
+        EXPECT_EQ(AiCountEnemiesAround(cx, 5, kAiCountGround), counted) << cx << ": " << ex << "," << ey;
+        EXPECT_EQ(AiCountEnemiesAround(cx, 5, kAiCountAir), 0) << cx << ": " << ex << "," << ey;
+        EXPECT_EQ(AiCountEnemiesAround(cx, 5, kAiCountBoth), counted) << cx << ": " << ex << "," << ey;
+        Put(0, 1, kFighter, ex, ey);  // the same slot: the walker is gone
+        EXPECT_EQ(AiCountEnemiesAround(cx, 5, kAiCountGround), 0) << cx << ": " << ex << "," << ey;
+        EXPECT_EQ(AiCountEnemiesAround(cx, 5, kAiCountAir), counted) << cx << ": " << ex << "," << ey;
+        EXPECT_EQ(AiCountEnemiesAround(cx, 5, kAiCountBoth), counted) << cx << ": " << ex << "," << ey;
+      }
+    }
+  }
+}
+
 TEST_F(AiMoveTest, TheRadiusOfAnUnmovedWalkerWithATruckIsItsMountedPointsAndLeavesItAsItWas) {
   UnitRec& u = Put(0, 0, kFoot, 4, 4);
   u.mountEquip = kTruck;
@@ -202,6 +254,31 @@
   u.mode = kModeMounted;
   ResetUnitMovePoints(&u);
   EXPECT_EQ(AiOtherModeMovePoints(&u), 3);
+}
+
+TEST_F(AiMoveTest, TheRadiusOfAUnitThatCannotChangeItsModeIsItsOwnPoints) {
+  struct Case {
+    const char* what;
+    u16 equip, mount;
+    u8 mode, moved, points;
+  };
+  const Case cases[] = {
+      {"no truck", kFoot, kNoEquip, kModeOwn, 0, 3},
+      {"a tank", kTank, kNoEquip, kModeOwn, 0, 6},
+      {"a plane", kFighter, kNoEquip, kModeOwn, 0, 8},
+      {"moved on its truck", kFoot, kTruck, kModeMounted, 1, 6},
+  };
+  for (const Case& c : cases) {
+    UnitRec& u = Put(0, 0, c.equip, 4, 4);
+    u.mountEquip = c.mount;
+    u.mode = c.mode;
+    ResetUnitMovePoints(&u);
+    u.moved = c.moved;
+    UnitRec before;
+    std::memcpy(&before, &u, sizeof before);
+    EXPECT_EQ(AiOtherModeMovePoints(&u), +c.points) << c.what;
+    EXPECT_EQ(std::memcmp(&before, &u, sizeof before), 0) << c.what;
+  }
 }
 
 TEST_F(AiMoveTest, SearchesLeaveTheUnitAndTheUnitMapAsTheyWere) {
@@ -247,6 +324,24 @@
   EXPECT_EQ(x, kAiNoHex);
 }
 
+// The range is computed with the enemy next to the unit. Several hexes are safe, so the test asks
+// what the chosen one must satisfy and not which one it is.
+TEST_F(AiMoveTest, TheRefitHexOfAComputedRangeIsClearOfAnEnemyOnAnySideTried) {
+  const std::array<u16, 2> sides[] = {{5, 4}, {5, 6}, {4, 5}, {6, 5}};
+  for (const auto& side : sides) {
+    UnitRec& u = Walker(0, 5, 5, 3);
+    Put(0, 1, kFoot, side[0], side[1]);
+    ComputeMoveRange(&u);
+    u16 x = 0;
+    u16 y = 0;
+    AiFindRefitHex(&u, &x, &y);
+    ASSERT_NE(x, kAiNoHex) << "enemy " << side[0] << "," << side[1];
+    EXPECT_TRUE(Reached(x, y)) << "enemy " << side[0] << "," << side[1];
+    EXPECT_GE(GetHexDistance(x, y, side[0], side[1]), 2) << "enemy " << side[0] << "," << side[1];
+    EXPECT_EQ(AiCountEnemiesAround(x, y, kAiCountBoth), 0) << "enemy " << side[0] << "," << side[1];
+  }
+}
+
 TEST_F(AiMoveTest, AMountedUnitSentWhereItWalksDismountsFirstAndOneSentFartherRides) {
   UnitRec& u = Put(0, 0, kFoot, 3, 4);
   u.mountEquip = kTruck;
